In an exported workbook the column headings scroll out of sight with the first records, so a long sheet becomes hard to read. Keep the headings, with any header lines above them, in view while scrolling, unless those rows are too many to leave room for records.

finish writes the sheet's WINDOW2 record with the fixed options 0x06B6 and goes straight on to the EOF record. Those options do not include the frozen-panes bit, and no PANE record follows, so a spreadsheet program scrolls the headings away with everything else. The user then has to freeze the rows by hand in each exported file.

The view settings already belong to finish, and ColHeaders() and Header() tell how many rows stand at the top, so the row count can be worked out there without new state. The heading row comes after the Header() lines, so the frozen part has to include those lines too. Starting the view at the heading row instead would make the lines above it unreachable. BIFF8 wants two things: the bit 0x0008 in the WINDOW2 options, and a PANE record directly after that record. I set 0x0100 as well, so that unfreezing does not leave a split window behind.

Many header lines are the awkward case, because a frozen block taller than the window leaves nothing to scroll. I therefore freeze at most ten rows, headings included, and leave a sheet with more as it is today. An export without column headings also keeps 0x06B6 and gets no PANE record. A stopped export goes through finish too, so its partial sheet gets the same view.

With headings and one header line, the options are 0x06B6 today; they become 0x07BE, followed by a PANE body holding 0, 2, 2, 0 and 2. The last value makes the lower left pane the active one. With headings and ten header lines the count is 11, so the output stays at 0x06B6 alone. A test should pin down both cases, the one with headings switched off, and the boundary of nine header lines, which still freezes ten rows.

@@ -47,6 +47,10 @@
 constexpr quint16 NumberRecord = 0x0203;
 constexpr quint16 LabelSstRecord = 0x00FD;
 constexpr quint16 Window2Record = 0x023E;
+constexpr quint16 PaneRecord = 0x0041;
+// The most rows, column headings included, that stay in view at the top. More could fill a small
+// window and leave no room for the records.
+constexpr int MaxFrozenRows = 10;
 // The most bytes a record's body may hold. Longer string data goes on in CONTINUE records.
 constexpr int MaxRecordData = 8224;
 // Lower format numbers belong to the built-in formats.
@@ -689,8 +693,12 @@
 void TVExcelExport::finish(int rows, bool stopped)
 {
     Q_UNUSED(stopped);
+    // The column headings, and the header lines above them, stay in view while the records scroll.
+    const int headingRows = ColHeaders() ? int(Header().size()) + 1 : 0;
+    const int frozenRows = headingRows <= MaxFrozenRows ? headingRows : 0;
     QByteArray window;
-    append16(window, 0x06B6);
+    // 0x0008 freezes the panes, and 0x0100 leaves no split behind when the user unfreezes them.
+    append16(window, frozenRows > 0 ? 0x06B6 | 0x0108 : 0x06B6);
     append16(window, 0);
     append16(window, 0);
     append16(window, 0x40);
@@ -698,6 +706,14 @@
     append16(window, 0);
     append32(window, 0);
     sheetRecord(Window2Record, window);
+    if (frozenRows > 0) {
+        // Frozen columns and rows, the first row and column of the scrolling pane, and the active
+        // pane, where 2 is the lower left one.
+        QByteArray pane;
+        for (int value : {0, frozenRows, frozenRows, 0, 2})
+            append16(pane, value);
+        sheetRecord(PaneRecord, pane);
+    }
     sheetRecord(EofRecord, {});
     // The dimensions, now that the rows are known.
     QByteArray dimensions;
